An effect with a very quiet echo renders wrongly. When `echo_mix` is well below 0.001, and most easily when `echo_feedback` is high, the end of the sound is cut off, or rendering fails outright on a short sound. A barely audible echo should leave the sound whole and always have room for its first repeat. Effects with a louder echo must render as they do now.

RenderSfx extends the mix before running the echo, so that the repeats have somewhere to go. The room is `repeats` delays, and `repeats` comes from the number of feedback passes needed to bring `echoMix` down to 0.001. That works while `echoMix` is above 0.001. Below it, the first logarithm turns positive while the logarithm of the feedback stays negative, so the quotient is negative. `std::min` only limits the count from above, so zero or a negative number goes straight into the resize, where the product is computed as `size_t` and wraps around.

Take echoTime 0.1, echoMix 0.0005 and echoFeedback 0.9 at a rate of 44100. The delay is 4410 samples, and the quotient is about -6.58, which ceils to -6, so `repeats` is -5. A mix of 44100 samples then shrinks by 22050 and loses its second half. A mix of 13230 samples is smaller than the amount subtracted, so the requested size wraps to an enormous value and `resize` throws `std::length_error`. With the count fixed at 1 for such a quiet echo, the two mixes grow to 48510 and 17640 samples. For echoMix 0.3 and echoFeedback 0.3, the quotient is about 4.74 and the count is 6, both now and afterwards.

The right lower limit is 1 rather than 0. At exactly 0.001 the present formula already gives 1, so the count continues without a jump, and the first repeat of the last note always fits. Skipping the echo entirely below the threshold would be another option, but it would silently ignore a setting that the author wrote. Clamping the finished count to at least 1 would nearly do. However, for an extremely small `echoMix` the division can overflow to infinity, and converting that to int is undefined. Returning early, before any logarithm is taken, avoids both problems. I put the calculation in a small helper beside WrapIntoLoop, because the threshold, the feedback floor and the upper limit belong together and need their own explanation.

The upper limit of 20 stays, and so does the floor of 0.01 on the feedback, which keeps the divisor finite when there is no feedback. Above the threshold the formula is the same, so those effects get the same amount of room. The one further difference is for values of `echoMix` where the count comes out as 0 today: they now get one delay of room. After the trimming of the tail, that is probably hardly noticeable in the finished file.

The content tool parses an effect file and hands the result directly to RenderSfx, so a single quiet `echo_mix` line is probably enough to reach this. A test should render a sound of several notes with the values above and check that its later notes survive, then do the same with one short note and check that it renders at all. A third case with echoMix 0.3 should pin that the length of an ordinary echo does not move.

@@ -159,6 +159,24 @@
 
 namespace {
 
+// How many delays of room the echo needs after the dry sound: one for the first repeat,
+// then one for each further repeat until they fall below -60 dB, and at most 20 in all.
+int EchoRepeats(const Sfx& sfx)
+{
+  constexpr float kInaudible = 0.001f;  // -60 dB
+  constexpr int kMaxRepeats = 20;
+  // When the first repeat is already that quiet, no further one needs room. The formula below
+  // would turn zero or negative here, and a negative count would shrink the mix instead of
+  // extending it.
+  if (sfx.echoMix <= kInaudible) return 1;
+  // The floor keeps the logarithm finite when there is no feedback.
+  const float fb = std::max(sfx.echoFeedback, 0.01f);
+  // With mix 0.3 and feedback 0.3: ln(0.0033) / ln(0.3) is about 4.74, which ceils to 5, plus 1
+  // gives 6 delays of room.
+  const float further = std::ceil(std::log(kInaudible / sfx.echoMix) / std::log(fb));
+  return std::min(kMaxRepeats, 1 + static_cast<int>(further));
+}
+
 // Folds everything past `loop` samples back onto the start, then runs the low cut round
 // the loop twice so that its memory at the start is what the end leaves: the last and
 // first samples then join like any two neighbours.
@@ -197,11 +215,8 @@
     }
   }
   if (sfx.echoTime > 0.0f && sfx.echoMix > 0.0f) {
-    // Room for the repeats until they fall below -60 dB.
-    const float fb = std::max(sfx.echoFeedback, 0.01f);
-    // With mix 0.3 and feedback 0.3: ln(0.0033) / ln(0.3) is about 4.74, which ceils to 5, plus 1
-    // gives 6 delays of room. The result is capped at 20.
-    const int repeats = std::min(20, 1 + static_cast<int>(std::ceil(std::log(0.001f / sfx.echoMix) / std::log(fb))));
+    // At least 1, so the resize below only ever lengthens the mix.
+    const int repeats = EchoRepeats(sfx);
     const int delay = std::max(1, static_cast<int>(sfx.echoTime * sfx.rate));
     mix.resize(mix.size() + static_cast<size_t>(delay) * repeats, 0.0f);
     CEcho echo(delay, sfx.echoFeedback, sfx.echoDamping);
